Lint does not look up the same rows that the game plays. When a chapter gives a chat text's num twice, lint reports that the game keeps only the first, yet it indexes the last one, so the text checks judge a text nobody sees. Rows that another chapter continues into are also collected too generously: from script rows the game refuses for a repeated num, and from the second successor of a two-option Select, which play never reads. A row that play cannot reach can thus pass as reached. Both indexes should follow the game. The error for a repeated num stays as it is.

Context::Index builds three kinds of data: the key sets that Has, Ref and ChatId consult, the chatTexts map from a num to its text row, and the crossChapter set of chat ids that another chapter continues into. The key sets are right, because a set does not care which of two equal nums came first. The other two depend on which row a num stands for, and there the present code disagrees with the game.

The rule is already in the error that IndexSheet writes: a num given twice is an error, and "the game keeps only the first". The chapter loop then fills chatTexts with a plain assignment, chatTexts[num] = &row, for every text row in file order. Each later row with the same num overwrites the pointer, so the map ends up holding the last one. Lint says in one line that the first row counts, and a moment later it works with the other.

Take a chapter whose texts give 10000100 twice, first with "Yes/No" and then with "Yes". Today IndexSheet reports the second row, and chatTexts[10000100] points at that same second row, the one the game refuses. A check that counts the options of a two-option choice then sees one option and probably complains about a text that is never shown. The opposite case is worse: a faulty first text is hidden behind a correct second one. With the new code the pointer stays on "Yes/No".

The crossChapter loop has the same weakness in another form. It goes through every script row, including one whose num has already been taken, and records each of its successors outside the chapter. The game never registers that row, so play never follows those successors. The set still claims that another chapter leads to them.

There is a second fault in that loop. It treats all entries of nextIndices alike, although a two-option Select reads only entries 0 and 2. The rule already exists as IsUnreadSuccessor in data/rows/ChatSuccessors.h, whose comment says that lint and the story map share it. This loop simply does not ask it.

For example, a Select row in chapter 1 has the successors 10000200, 20000300 and 10000400. Today 20000300 divided by kChapterDigit gives 2, which is not 1, so the id goes into crossChapter. After the change entry 1 is skipped, the other two ids belong to chapter 1, and the row contributes nothing. If the same ids stood in a Select3 row, 20000300 would still be recorded, because play can take every entry there.

The consequence lies in the graph check. crossChapter is declared as the rows another chapter continues into, and the chapter graph probably uses those rows as starting points for reachability. An id that is in the set wrongly makes a dead row look reachable, and so does everything that follows from it. Some stories may therefore get a finding they did not get before, and that is the point of the fix.

For the texts alone, replacing the assignment with emplace would be the smallest step. It would also change what happens between chapters, because the map is shared by all of them: a stray num in an earlier chapter's texts would then win over the row in the chapter that owns it. Today the later chapter wins, and I have no ground for changing that. So I pick the first row within each sheet and keep the assignment between sheets.

Since IndexSheet, the text index and the continuation index all need to know which rows the game registers, I want that decision made in one place. SplitByNum goes through a sheet once and returns the positions of the registered rows and of the refused rows. IndexSheet reports the refused ones, and the other two use the registered ones. The error and the indexes then cannot drift apart again.

The helpers are local to this file, in an unnamed namespace, because the members of Context are declared in a header that has no reason to change. IndexSheet keeps its signature and its message. It still adds every num to the set it is given, and it still visits refused rows in file order, so nums 5, 7, 5 give one error on the third row, and a num given three times gives two errors.

Filling crossChapter no longer needs a loop of its own. Recording a target never looks at chatIds, so nothing requires all chapters to be indexed first, and both steps fit in the one loop over the chapters. The remaining conditions stay: successor 0 means none, integer division decides the chapter, and a target is recorded whether or not its row exists.

One thing I deliberately leave alone is the row loop in Lint, which also runs the checks on a refused row. One could argue that faults in a row the game ignores do not matter. But the likely remedy for a repeated num is to give the row a num of its own, and then those faults become real. Reporting them in the same run is more useful, so I only put the reason into the comment there.

The cost is small. Each chapter sheet is split once more, with a temporary set of nums and two vectors of positions. The pointers in chatTexts still point into the story, which outlives the Context as before, and none of them refers to the temporary data.

Tests should pin down four cases. A chapter with a repeated text num, whose first text has the wrong number of options and whose second is right, must still report the first. A row reached only through entry 1 of another chapter's Select must be treated like any unreachable row, while the same reference from entry 0 or 2 must still count. A row reached only from a script row with a repeated num must not count as reached. Finally, the error for the repeated num must keep its text and its place.

@@ -1,7 +1,8 @@
 /*
  * Runs the story checks and collects their findings in one vector. Lint builds a Context, whose
  * constructor indexes the keys of the tables and chapters, so that its lookup helpers can answer
- * afterwards. The check groups are handed that Context, while the last four passes get only the
+ * afterwards. Where a num is given twice, the indexes hold the row that the game registers, which
+ * is the first one. The check groups are handed that Context, while the last four passes get only the
  * story and the vector. Nothing is sorted at the end, so findings stay in the order the passes
  * run. Context keeps references and pointers into the story, the resources and the vector, which
  * must outlive it.
@@ -66,15 +67,63 @@
   return "?";
 }
 
-// A repeated num makes insert report false. With nums 5, 7, 5 the error lands on the third row,
-// through the where entry at the same position; a num given three times yields two errors.
+namespace {
+
+// The positions of a sheet's rows, each list in file order, divided as the game divides them: the
+// first row with a num is registered, and every later row with that num is refused.
+struct RowSplit {
+  std::vector<size_t> registered;
+  std::vector<size_t> refused;
+};
+
+// Adds every num of the sheet to `nums`. A num that the set holds beforehand counts as given
+// already, so the caller passes an empty set for a table of its own.
+template <class Row>
+RowSplit SplitByNum(const Sheet<Row>& sheet, std::unordered_set<int>& nums) {
+  RowSplit split;
+  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+    bool first = nums.insert(static_cast<int>(sheet.rows[i].NUM())).second;
+    (first ? split.registered : split.refused).push_back(i);
+  }
+  return split;
+}
+
+// Points each num at the text the game shows for it, so that the checks do not judge a refused
+// one. Between two chapters that give the same num, the one indexed later wins.
+void IndexTexts(const Sheet<ChatLanguage>& texts, std::unordered_map<int, const ChatLanguage*>& byNum) {
+  std::unordered_set<int> nums;
+  const RowSplit split = SplitByNum(texts, nums);
+  for (size_t i : split.registered) byNum[texts.rows[i].num] = &texts.rows[i];
+}
+
+// Adds the rows of other chapters that play can continue into from this chapter's script. Neither
+// a refused row nor a successor entry that play never reads leads anywhere, so both are left out;
+// counting them would make an unreachable row look reached.
+void IndexContinuations(int chapter, const Sheet<ChatData>& script, std::unordered_set<int>& targets) {
+  std::unordered_set<int> nums;
+  const RowSplit split = SplitByNum(script, nums);
+  for (size_t i : split.registered) {
+    const ChatData& r = script.rows[i];
+    for (size_t entry = 0; entry < r.nextIndices.size(); ++entry) {
+      if (IsUnreadSuccessor(r.type, entry)) continue;
+      // Integer division by kChapterDigit gives the chapter a chat id belongs to. Successor 0
+      // means none and is left out; a target is recorded whether or not its row exists.
+      const int next = static_cast<int>(r.nextIndices[entry]);
+      if (next != 0 && next / kChapterDigit != chapter) targets.insert(next);
+    }
+  }
+}
+
+}  // namespace
+
+// Each refused row gets an error. With nums 5, 7, 5 it lands on the third row, through the where
+// entry at the same position; a num given three times yields two errors.
 template <class Row>
 void Context::IndexSheet(const Sheet<Row>& sheet, std::unordered_set<int>& keys) {
-  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+  const RowSplit split = SplitByNum(sheet, keys);
+  for (size_t i : split.refused) {
     int num = static_cast<int>(sheet.rows[i].NUM());
-    if (!keys.insert(num).second) {
-      Error(sheet.where[i], sheet.name + ": num " + std::to_string(num) + " is given twice; the game keeps only the first");
-    }
+    Error(sheet.where[i], sheet.name + ": num " + std::to_string(num) + " is given twice; the game keeps only the first");
   }
 }
 
@@ -108,16 +157,8 @@
     // ChatId tell a chapter without tables from a missing row.
     IndexSheet(chapter.script, chatIds[n]);
     IndexSheet(chapter.texts, textKeys);
-    for (size_t i = 0; i < chapter.texts.rows.size(); ++i) chatTexts[chapter.texts.rows[i].num] = &chapter.texts.rows[i];
-  }
-  for (const auto& [n, chapter] : story.chapters) {
-    for (const auto& r : chapter.script.rows) {
-      for (auto next : r.nextIndices) {
-        // Integer division by kChapterDigit gives the chapter a chat id belongs to. Successor 0
-        // means none and is left out; a target is recorded whether or not its row exists.
-        if (next != 0 && static_cast<int>(next) / kChapterDigit != n) crossChapter.insert(static_cast<int>(next));
-      }
-    }
+    IndexTexts(chapter.texts, chatTexts);
+    IndexContinuations(n, chapter.script, crossChapter);
   }
 }
 
@@ -209,7 +250,9 @@
   // adds the errors for repeated keys.
   lint::Context c(story, resources, findings);
   lint::CheckSharedTables(c);
-  // Each row meets the three groups in turn, so that a row's findings stay together.
+  // Each row meets the three groups in turn, so that a row's findings stay together. A row that the
+  // game refuses for its repeated num is checked as well: once it is given a num of its own, its
+  // other faults count too.
   using RowCheck = void (*)(lint::Context&, const Chapter&, const ChatData&, const Where&);
   // Captureless lambdas convert to plain function pointers, so the two checks that take no chapter
   // fit the signature of the first.
